When a Debian package update is downloaded and checked but PackageKit does not install it, for example because the administrator's consent is refused, the package stays in the user's cache folder. Trying again still fetches the whole package from the network and replaces the identical file. An installation should use the package already in the cache when its SHA-256 checksum is the one in the signed release feed, and the step line should say that the earlier download is being checked. A cached file that differs or cannot be read should be downloaded anew, and bundle updates should work as they do today.

For a Debian installation, performDmgStyleInstallation uses packageCacheFolder() as the download folder and packageFileName(update.version) as the name. It then always calls downloadArchive. installPackage renames the temporary file to that name and turns auto-removal off, so the package outlives the Downloaded value and is there for a manual installation. A package that PackageKit did not install is therefore still in the cache when the user tries again.

The second attempt gains nothing from that file. It publishes "Downloading velm_1.4.0_amd64.deb (0%)..." for release 1.4.0 and transfers the whole package again. installPackage then finds a regular file at the target path, removes it and renames the new copy into its place. If both copies match the feed, the user has waited for a transfer that ends with the same bytes under the same name. A refused consent prompt is an ordinary event, so this retry deserves to be cheap.

The fix belongs just before the transfer. At that point the folder and the name are known, and update.sha256 is available to judge the cached file. I look for a regular file at the path that installPackage would choose, compute its digest, and fill the Downloaded value from it when the checksum matches. An empty archive.path afterwards means that nothing usable is in the cache, so the normal download runs.

I considered remembering the kept package in a member and trusting it on the next attempt. That would help only within one run of the application, and it would trust a file that may have changed since. Reading the file again costs one pass over the disk, works after a restart as well, and makes the file's content the sole criterion. Skipping the download whenever the file name matches would be wrong, because a release can be rebuilt under the same version.

The digest is computed with FileDigestRead::of through QtConcurrent::run, so the event loop keeps running while a large package is read. The service may be destroyed during that await, so the QPointer has to be checked before any member is touched again. The following statements may write m_stepMessage and call publish(), which makes that check necessary inside the new branch as well as after the download.

An unreadable cached file should not end the installation. FileDigestRead leaves digest empty in that case, and I treat this like a different checksum: archive stays empty and the download goes ahead. FileDigest is documented as never reading through a link, so a link at that path leads to a download too. The removal in installPackage then clears the old entry, as it does today. If the download itself fails, its error still reaches the existing failure message.

installPackage needs a matching change, because it dereferences package.file without a test. A reused package has no QTemporaryFile, and its path is already the final one. Without a condition, the code would even delete the good package before trying to rename a null file. I therefore put the removal, the rename, setAutoRemove(false) and close() under a test of package.file. The folder is still derived from package.path, which for a reused package lies directly in the cache, so m_downloadedPackageFolder gets the same value on both routes.

Suppose the cache holds velm_1.4.0_amd64.deb and its digest equals update.sha256. Today the step line goes to the 0% download text and the package is fetched again. With the change it reads "Checking velm_1.4.0_amd64.deb downloaded earlier...", archive.path becomes the cached path, and setProgress(downloadSteps) follows without a transfer. If the same name holds a truncated file instead, its digest differs, so the checking text is followed by the usual 0% text and a full download. That download then replaces the truncated file.

The verification stage stays in the sequence for a reused package. archive.sha256 holds the digest just computed, so the later comparison with the feed's checksum has a real value to work on, and I need no second route through the stages. Bundle archives do not enter the new branch, because it requires package to be true; they go to the temporary folder and are still downloaded. When the cache has no file of that name, the first text published here is still the 0% one, so an ordinary first installation reports what it does today.

A test should let PackageKit refuse the first attempt, then run a second one and check that the package address is not requested again and that the installation completes. A second case should put different bytes under the package's name and expect exactly one download and the correct file handed to PackageKit. It is also worth checking that a second refusal leaves the reused file in the cache, since the manual command depends on it. The comments on Downloaded and on the cache folder have to mention reuse, because path, file and sha256 are no longer always set together.

@@ -3,7 +3,9 @@
  * release in development builds, and finishCheck records what was found and which face the dialog
  * shows. performDmgStyleInstallation then downloads, verifies against the feed's checksum and
  * installs a bundle archive or, through installPackage, a Debian package via PackageKit; otherwise
- * it hands over to runSimulatedInstallation. Each state change is followed by publish(), and every
+ * it hands over to runSimulatedInstallation. A package that an earlier attempt left in the cache
+ * takes the place of the download when it has the feed's checksum.
+ * Each state change is followed by publish(), and every
  * coroutine holds a QPointer to the service and stops after an await once the service is gone.
  * Check and installation share m_verifiedRelease and m_verifiedSize: a feed release is installed
  * only if it equals the last one fetched. relaunchApp starts the new instance, then requests
@@ -130,7 +132,8 @@
 } // namespace
 
 // A failed download has a non-empty error and nothing else set. On success path, file and sha256
-// are set together, the checksum as hex text to compare with the feed's.
+// are set together, the checksum as hex text to compare with the feed's. A package reused from
+// the cache has path and sha256 but no file: it has its final name already and is not temporary.
 struct UpdateService::Downloaded
 {
     QString error;
@@ -548,7 +551,8 @@
     if (!self)
         co_return false;
     const QString name = package ? packageFileName(update.version) : archiveName(update);
-    // The package is kept in the user's cache until it is installed; an archive is unpacked at once.
+    // The package is kept in the user's cache until it is installed, so that a later attempt can use
+    // it; an archive is unpacked at once.
     const QString folder = package ? packageCacheFolder() : QDir::tempPath();
     // Only the package cache folder is created; for an archive the default SaveOutcome lets the
     // system temporary folder through.
@@ -556,9 +560,25 @@
         fail(QStringLiteral("The download failed (") + made.error + QStringLiteral("); nothing was installed."));
         co_return false;
     }
-    m_stepMessage = QStringLiteral("Downloading ") + name + QStringLiteral(" (0%)...");
-    publish();
-    Downloaded archive = co_await downloadArchive(update, name, folder);
+    Downloaded archive;
+    // An earlier attempt that PackageKit did not complete leaves its package under this name.
+    if (const QString kept = QDir(folder).filePath(name); package && QFileInfo(kept).isFile()) {
+        m_stepMessage = QStringLiteral("Checking ") + name + QStringLiteral(" downloaded earlier...");
+        publish();
+        const FileDigestRead digest = co_await QtConcurrent::run(&FileDigestRead::of, kept, true);
+        if (!self)
+            co_return false;
+        // A file that cannot be read or has another checksum is downloaded anew.
+        if (digest.digest && digest.digest->sha256.toHex() == update.sha256.toLatin1()) {
+            archive.path = kept;
+            archive.sha256 = digest.digest->sha256.toHex();
+        }
+    }
+    if (archive.path.isEmpty()) {
+        m_stepMessage = QStringLiteral("Downloading ") + name + QStringLiteral(" (0%)...");
+        publish();
+        archive = co_await downloadArchive(update, name, folder);
+    }
     if (!self)
         co_return false;
     if (!archive.error.isEmpty()) {
@@ -644,22 +664,25 @@
 QCoro::Task<bool> UpdateService::installPackage(AppUpdateInfo update, Downloaded package)
 {
     QPointer<UpdateService> self(this);
-    // The folder is the package cache, where downloadArchive created the temporary file.
+    // The folder is the package cache, which holds the new download or the reused package.
     const QString folder = QFileInfo(package.path).absolutePath();
     const QString name = packageFileName(update.version);
     const QString path = QDir(folder).filePath(name);
-    // An earlier download of the same release gives way to this checked one.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
-    // Gives the checked download the release's package name; with auto-removal off it outlives the
-    // Downloaded value and stays for a manual installation.
-    if (!package.file->rename(path)) {
-        fail(QStringLiteral("The downloaded package could not be kept (") + package.file->errorString() +
-             QStringLiteral("); nothing was installed."));
-        co_return false;
-    }
-    package.file->setAutoRemove(false);
-    package.file->close();
+    // A reused package is at `path` already; only a new download has to be moved there.
+    if (package.file) {
+        // An earlier download of the same release gives way to this checked one.
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+        // Gives the checked download the release's package name; with auto-removal off it outlives
+        // the Downloaded value and stays for a manual installation or the next attempt.
+        if (!package.file->rename(path)) {
+            fail(QStringLiteral("The downloaded package could not be kept (") + package.file->errorString() +
+                 QStringLiteral("); nothing was installed."));
+            co_return false;
+        }
+        package.file->setAutoRemove(false);
+        package.file->close();
+    }
     // installerImageFolder opens this folder, where the failure messages tell the user to run the
     // command.
     m_downloadedPackageFolder = folder;
